Some navigation paths claim an end that they do not have. When the way to a target crosses more polygons than a path query can hold, the polygon list is cut short, yet the returned end position can still be the far target, off the last polygon listed. The same mismatch remains if the end point cannot be computed at all. CalculatePath also reports PathComplete when the corner list fills up before the target. Callers steer by these answers. A partial path should end on its last polygon, a path whose end cannot be placed should count as no path, and corners that stop short should give PathPartial.

FindPath promises that when the end cannot be reached, endPos moves onto the polygon where the path stops and complete is false. The present code keeps the second half of that promise but not always the first. After the search it sets complete from polys.back() == end, and every incomplete result goes to EndAtNearestReachable, whatever the reason for the incompleteness.

There are two different reasons. Either the search never gets to end, or it does get there and the polygon list is too short for the way. Detour treats a list that is too short as a success and mentions it only in the detail bits of the status, so a check with dtStatusFailed alone does not notice it. The re-read through getPathFromDijkstraSearch has the same limit and the same quiet success, and today only failure or n == 0 is handled there.

Take a reachable target whose way crosses 600 polygons, with kMaxPath at 512. The list holds the first 512 polygons, so polys.back() is not end and complete is false. The nearest reachable polygon is then end itself, at a distance of practically zero. The re-read probably yields the same 512 polygons, and the last line sets endPos to best, a point on polygon 600. The caller gets a corridor that stops at polygon 512 and an end position 88 polygons further on. With the new lines, complete is still false and the list is the same, but endPos becomes the point of polygon 512 closest to the target.

For that first case I use DT_PARTIAL_RESULT to tell the reasons apart. If the bit is set, the search did not get to end and looking for the nearest reachable polygon is the right answer. If it is not set and the last polygon is still not end, the list was cut, so scanning the visited polygons can only find end again. It is enough to stop where the list stops, and that also saves the scan.

The cut can still happen inside EndAtNearestReachable, when the target is unreachable and the nearest reachable polygon is itself more than 512 polygons away. After the assignment I therefore compare polys.back() with bestRef. If they differ, the end goes onto the last polygon that was kept. I considered returning to Detour's own partial path there, but the cut list at least leads towards the nearest reachable point, and it is what callers get today, so only endPos needs to change.

The other gap is closestPointOnPoly failing. At the top of EndAtNearestReachable the function simply returns, and in the fallback after a failed re-read the failure is skipped. In both cases endPos remains the original target while FindPath returns true. I expect this to be very rare, since the polygon has just come out of a search, but the answer is wrong when it happens. FindPath already has a way to say there is no path, which is an empty list and false, so I reuse it: the list is cleared and FindPath returns !polys.empty(). EndAtNearestReachable returns void and is declared in the header, so clearing the list also avoids touching its signature.

Three places now need to put the end on the last polygon, so a small function in the anonymous namespace does it and clears the list on failure. It takes the query as a parameter because it cannot be a member without a new declaration. The comment above EndAtNearestReachable also needs correcting. It says that a failed search has closed every reachable polygon, which does not hold when the node pool runs out. Then the result is the nearest polygon among those visited, which is still a usable partial path. Growing the pool in the middle of a query would mean initialising the shared query again, with its own ways to fail, so I leave that alone.

CalculatePath has the same kind of problem one level up. It takes its status from complete, which speaks only about polygons, while the corners have a limit of their own. A path over 512 polygons with a turn at every crossing needs up to 513 corners, counting start and end, so the last one can be lost. Today that gives PathComplete with a final corner short of the target.

StraightPath returns nothing, so I check the result: when the list is full, the last corner must lie within 0.01 units of b across the ground, otherwise the status becomes PathPartial. Height is left out because the corners are moved onto the real surface. If the list has 512 corners and the last one is 3 units from b, the squared gap is 9 and the path is partial. If the last corner is b itself, the gap is 0 and the path stays complete. Shorter lists skip the check.

A test should bake a long corridor mesh whose route exceeds 512 polygons and check that complete is false and that endPos lies on polys.back(). A second one should check that an unreachable target nearby still ends at the nearest reachable point, and that an ordinary reachable target still gives PathComplete.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kMaxNodes = 4096;
+
+// Ends a path on the last polygon it holds, at the point of it nearest to endPos. When that point
+// cannot be found the path has no usable end, and polys is left empty to say so.
+void EndOnLastPolygon(const dtNavMeshQuery& query, Vector3& endPos, std::vector<dtPolyRef>& polys) {
+    float t[3], closest[3];
+    ToDt(endPos, t);
+    if (dtStatusFailed(query.closestPointOnPoly(polys.back(), t, closest, nullptr))) {
+        polys.clear();
+        return;
+    }
+    endPos = FromDt(closest);
+}
 }
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, SurfaceHeights heights, const NavMeshSurfaceSettings& settings)
@@ -83,8 +95,15 @@
     }
     polys.resize(static_cast<size_t>(n));
     complete = polys.back() == end;
-    if (!complete) EndAtNearestReachable(endPos, polys);
-    return true;
+    if (complete) return true;
+    // Detour calls a list too short for the whole path a success. Without a partial result the
+    // search did get to end, so there is nothing nearer to look for: the path stops with the list.
+    if (dtStatusDetail(st, DT_PARTIAL_RESULT))
+        EndAtNearestReachable(endPos, polys);
+    else
+        EndOnLastPolygon(*query_, endPos, polys);
+    // Either one leaves no polygons when the end of the path cannot be placed.
+    return !polys.empty();
 }
 
 // A lower bound of the squared distance from p to any point of the polygon: the distance across
@@ -108,12 +127,17 @@
 
 // Detour ends a partial path on the polygon whose entry point looked closest to the goal, which
 // need not hold the reachable point nearest to it. A search that fails has visited (closed) every
-// reachable polygon, so the nearest point is found among them and the path re-read up to it.
+// reachable polygon, so the nearest point is found among them and the path re-read up to it. (A
+// search that ran out of nodes has visited only some: the nearest of those is taken.) Leaves polys
+// empty when no end point can be found.
 void NavMeshData::EndAtNearestReachable(Vector3& endPos, std::vector<dtPolyRef>& polys) const {
     float t[3], closest[3], best[3];
     ToDt(endPos, t);
     dtPolyRef bestRef = polys.back();
-    if (dtStatusFailed(query_->closestPointOnPoly(bestRef, t, best, nullptr))) return;
+    if (dtStatusFailed(query_->closestPointOnPoly(bestRef, t, best, nullptr))) {
+        polys.clear();
+        return;
+    }
     float bestDist = dtVdistSqr(best, t);
     const dtNodePool* pool = query_->getNodePool();
     for (int i = 1; i <= pool->getNodeCount(); ++i) {
@@ -137,10 +161,16 @@
         if (dtStatusFailed(query_->getPathFromDijkstraSearch(bestRef, rest.data(), &n, kMaxPath)) ||
             n == 0) {
             // Keep Detour's own partial path, ending on its last polygon.
-            if (dtStatusSucceed(query_->closestPointOnPoly(polys.back(), t, closest, nullptr))) endPos = FromDt(closest);
+            EndOnLastPolygon(*query_, endPos, polys);
             return;
         }
         polys.assign(rest.begin(), rest.begin() + n);
+        // The way to the nearest polygon can be longer than the list, which then holds only its
+        // first part: the best point is not on it, so the path ends on the last polygon kept.
+        if (polys.back() != bestRef) {
+            EndOnLastPolygon(*query_, endPos, polys);
+            return;
+        }
     }
     endPos = FromDt(best);
 }
@@ -172,6 +202,12 @@
     if (!FindPath(from, a, to, b, scratch_, complete)) return false;
     StraightPath(a, b, scratch_.data(), static_cast<int>(scratch_.size()), path.corners);
     if (path.corners.empty()) return false;
+    // A full list of corners may have stopped before the end of the path. Compared across the
+    // ground, as the corners are on the real surface and b is on the mesh.
+    if (complete && path.corners.size() >= static_cast<size_t>(kMaxPath)) {
+        const Vector3 gap = path.corners.back() - b;
+        complete = gap.x * gap.x + gap.z * gap.z < 1e-4f;
+    }
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
